Changing the anchors, pivot or size of a UiRect does far more work than the change calls for. Every rectangle inside the element works out its parents' sizes again by climbing the hierarchy, once before the change and once after it. Every placed rectangle inside also has its Transform written, even when its reference point and size stay the same. Sliders and layout groups go through this path, so deep panels pay for it again and again. Work out each size in the subtree once before and once after the change, and leave the Transforms of unaffected descendants untouched. Anchored positions must be kept as they are today.

KeepAnchoredPositions is the one path for any change that moves reference points. It collects every UiRect under the element, drops those not placed yet, reads GetAnchoredPosition from each, runs the change, and then calls SetAnchoredPosition on each. The result is correct, but both loops go through AnchorReference, and AnchorReference asks the parent for GetSize. GetSize is recursive: it climbs until it meets a screen canvas or runs out of parent rectangles.

The climb is cheap for a single read, but here it is repeated for the whole subtree. Take a screen canvas holding a panel, which holds a row, which holds a label, which holds a badge, and resize the panel. Reading the panel's reference evaluates one size, the row's two, the label's three and the badge's four, which makes ten. Restoring evaluates ten more. Only five rectangles are involved, and the canvas is asked for its size eight times.

The second cost is the writing. SetAnchoredPosition always ends in SetLocalPosition unless the rectangle is a screen canvas. If the badge has point anchors in a label whose size is fixed, nothing about it depends on the panel's width, yet its Transform is written as well. A Transform caches its world matrix and invalidates it when its placement changes, so a needless write probably also costs work for everything below it.

This path is used often. Slider calls SetAnchors on its fill with the normalized value, and LayoutGroup calls SetAnchors and SetSizeDelta on the rectangles it arranges. The setters return early when the value is equal, which covers an idle interface, but a moving bar or a relayout pays the full price.

The natural order for this work is from the top down. A rectangle's size needs only its parent's size, and its reference point needs only its parent's size and pivot. If parents are visited before their children, each size is computed once per pass. So I collect the subtree into a flat list in depth-first order, where each entry holds the index of its parent's entry, and run one loop over it before the change and one after it. For the panel example, that is one size for the canvas plus four in each pass, nine in total.

The other option is to remember the size inside UiRect and clear it on change. I reject it because a size depends on ancestors and on the Canvas, so every reparenting and every screen change would have to clear it, and a missed case would give a wrong layout. The list lives only for the duration of one call, so it cannot go stale.

The formulas must not exist twice. I move the size and reference calculations into SizeIn and ReferenceIn, which take a small ParentFrame with the parent's size and pivot. GetSize and AnchorReference call them with a frame obtained by climbing, and the pass calls them with a frame taken from the list. A missing parent becomes a frame of zero size: the size is then just the delta and the reference is zero, as the present null checks have it.

The parent of the changed element lies outside the list. Its frame is worked out once, because the setters only alter this element's own fields. Canvas also calls KeepAnchoredPositions, and its change probably touches only the canvas's own size, scale and Transform; that is worth checking, since the pass also assumes that the change does not reparent anything. A rectangle under a plain object is a different case from the outer parent: GetParentRect returns null for it, so it must get the empty frame and not the outer one. Two separate index values keep these cases apart.

Rectangles that are not placed yet need care. Today they are erased from the list, but a placed child moved below one still gets its parent's size through GetSize. In the new pass they therefore stay in the list so that their size can be resolved, and only the restoring step skips them. Their stored m_AnchoredPosition has to remain as it is, because OnCreate places them from it.

Screen canvases keep their special treatment. Their size comes from GetCanvasSize in both passes, and their anchored position is stored while their Transform is left alone. I change IsScreenCanvas into a function that returns the Canvas, so the same lookup answers whether it is a screen canvas and how large it is.

Now the numbers. The panel grows from 200 to 300 wide, the row has anchors 0 and 1 with a zero delta, and the label is anchored at 1 in the row with anchored x -20. The label's reference is (1 - 0.5) * 200 = 100 and its local x is 80. After the change the row is 300 wide, the reference is 150 and the local x is 130, under both the present and the new code. A badge in the label's left edge, with the label 100 wide, has reference -50 before and after. Today its Transform is written; in the new code it is not.

Skipping that write also avoids a small rounding error. Take an unaffected element with reference 100 and local x 0.1. Today the code computes 0.1 - 100, which rounds to about -99.9000015 in float, and adding 100 gives about 0.0999985. The local x has shifted although nothing relevant changed. In the new code it stays 0.1. The anchored position is still read back and stored for every placed rectangle, so m_AnchoredPosition is refreshed as it is today.

I do not skip on the reference alone. A descendant whose size changes is written too, and the element being changed is always written unless it is a screen canvas. Its corners move even when its pivot stays, and Transform::GetWorldVersion is the count by which other code could notice a change of placement. Keeping those writes means that such code probably sees a resize as it does now.

A test should pin the label example, with local x going from 80 to 130 and anchored x staying at -20, through a stretched row so that the size has to pass down a level. It should also check that the badge's local position is exactly equal before and after. Two more cases are worth having: a rectangle under a plain object inside the panel, which must not move relative to that object, and a never-active child, which must take its place from its own data when it is activated after the resize.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size delta into a size and a local position, and reads them back from
  * the Transform. Sizes are worked out on demand by climbing the parents until a screen canvas or
  * the top is reached. The setters for anchors, pivot and size go through KeepAnchoredPositions,
- * because such a change moves the reference points that anchored positions are measured from.
+ * because such a change moves the reference points that anchored positions are measured from. That
+ * does not climb for each element: it resolves the subtree from the top down, once before and once
+ * after the change, with the same formulas as the single reads.
  * Corners, screen box and hit test all build on the size and the Transform.
  */
 #include "platform/ui/UiRect.h"
@@ -30,10 +32,107 @@
     return a.x * b.y - a.y * b.x;
 }
 
-bool IsScreenCanvas(const UiRect& rect)
+// The canvas on the rectangle's object when it covers the screen, else null.
+const Canvas* ScreenCanvasOf(const UiRect& rect)
 {
     const Canvas* canvas = rect.GetComponent<Canvas>();
-    return canvas != nullptr && canvas->CoversScreen();
+    return canvas != nullptr && canvas->CoversScreen() ? canvas : nullptr;
+}
+
+// All that a rectangle's layout needs from its parent. Without a parent the size is zero, which
+// leaves only the delta of a size and puts every reference point at the origin.
+struct ParentFrame
+{
+    Vector2 size = Vector2::Zero();
+    Vector2 pivot = Vector2::Zero();
+};
+
+ParentFrame FrameOf(const UiRect* rect)
+{
+    if (rect == nullptr)
+        return {};
+    return {rect->GetSize(), rect->GetPivot()};
+}
+
+// The size of a rectangle that is no screen canvas. With a parent 200 wide, anchors at 0.25 and
+// 0.75 and a delta of 10, the width is 200 * 0.5 + 10 = 110.
+Vector2 SizeIn(const ParentFrame& parent, const UiRect& rect)
+{
+    return Mul(parent.size, rect.GetAnchorMax() - rect.GetAnchorMin()) + rect.GetSizeDelta();
+}
+
+// The point that the anchored position is measured from, relative to the parent's pivot.
+Vector2 ReferenceIn(const ParentFrame& parent, const UiRect& rect)
+{
+    // With stretched anchors the reference point slides between them with the pivot.
+    const Vector2 min = rect.GetAnchorMin();
+    const Vector2 anchor = min + Mul(rect.GetAnchorMax() - min, rect.GetPivot());
+    // The parent's local origin lies at its pivot: anchors at 1 in a parent 200 wide with pivot 0.5
+    // give (1 - 0.5) * 200 = 100.
+    return Mul(anchor - parent.pivot, parent.size);
+}
+
+Vector2 LocalPivotPoint(const UiRect& rect)
+{
+    const Vector3& local = rect.GetTransform().GetLocalPosition();
+    return Vector2(local.x, local.y);
+}
+
+void PlacePivot(const UiRect& rect, Vector2 at)
+{
+    Transform& transform = rect.GetTransform();
+    // Only x and y come from the anchoring; the local depth is kept.
+    const float depth = transform.GetLocalPosition().z;
+    transform.SetLocalPosition({at.x, at.y, depth});
+}
+
+constexpr int kNoParent = -1;    // The parent object has no rectangle.
+constexpr int kOuterParent = -2; // The parent lies above the subtree being resolved.
+
+// One rectangle of a subtree that is resolved from the top down.
+struct LayoutNode
+{
+    UiRect* rect = nullptr;
+    const Canvas* screen = nullptr; // Set when the rectangle is a screen canvas.
+    int parent = kNoParent;         // Index of the parent's node, or one of the constants above.
+    Vector2 size = Vector2::Zero();
+    Vector2 reference = Vector2::Zero();
+    Vector2 anchored = Vector2::Zero();
+    bool changed = false; // The last resolve gave another size or reference than the one before.
+};
+
+// Appends the rectangles of `object` and of everything below it, parents before their children.
+void CollectNodes(const GameObject& object, int parent, std::vector<LayoutNode>& nodes)
+{
+    // Children below a plain object have no parent rectangle, just as GetParentRect says.
+    int own = kNoParent;
+    for (UiRect* rect : object.GetComponents<UiRect>())
+    {
+        if (own == kNoParent)
+            own = static_cast<int>(nodes.size());
+        nodes.push_back({rect, ScreenCanvasOf(*rect), parent});
+    }
+    for (const Transform* child : object.GetTransform().Children())
+        CollectNodes(child->GetGameObject(), own, nodes);
+}
+
+// Works out size and reference of each node from its parent's node, which is always resolved first.
+void ResolveNodes(std::vector<LayoutNode>& nodes, const ParentFrame& outer)
+{
+    for (LayoutNode& node : nodes)
+    {
+        ParentFrame parent;
+        if (node.parent == kOuterParent)
+            parent = outer;
+        else if (node.parent != kNoParent)
+            parent = {nodes[node.parent].size, nodes[node.parent].rect->GetPivot()};
+        const Vector2 size =
+            node.screen != nullptr ? node.screen->GetCanvasSize() : SizeIn(parent, *node.rect);
+        const Vector2 reference = ReferenceIn(parent, *node.rect);
+        node.changed = !(size == node.size && reference == node.reference);
+        node.size = size;
+        node.reference = reference;
+    }
 }
 
 } // namespace
@@ -55,63 +154,62 @@
 {
     // A screen canvas takes its size from the Canvas, not from its anchors, which ends the climb
     // through the parents.
-    if (IsScreenCanvas(*this))
-        return GetComponent<Canvas>()->GetCanvasSize();
-    const UiRect* parent = GetParentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->GetSize() : Vector2::Zero();
-    // With a parent 200 wide, anchors at 0.25 and 0.75 and a delta of 10, the width is 200 * 0.5 +
-    // 10 = 110. Without a parent only the delta counts.
-    return Mul(parentSize, m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    if (const Canvas* canvas = ScreenCanvasOf(*this))
+        return canvas->GetCanvasSize();
+    return SizeIn(FrameOf(GetParentRect()), *this);
 }
 
 Vector2 UiRect::AnchorReference() const
 {
-    const UiRect* parent = GetParentRect();
-    if (parent == nullptr)
-        return Vector2::Zero();
-    // With stretched anchors the reference point slides between them with the pivot.
-    const Vector2 anchor = m_AnchorMin + Mul(m_AnchorMax - m_AnchorMin, m_Pivot);
-    // Measured from the parent's pivot, where its local origin lies: anchors at 1 in a parent 200
-    // wide with pivot 0.5 give (1 - 0.5) * 200 = 100.
-    return Mul(anchor - parent->m_Pivot, parent->GetSize());
+    return ReferenceIn(FrameOf(GetParentRect()), *this);
 }
 
 Vector2 UiRect::GetAnchoredPosition() const
 {
-    const Vector3& local = GetTransform().GetLocalPosition();
-    return Vector2(local.x, local.y) - AnchorReference();
+    return LocalPivotPoint(*this) - AnchorReference();
 }
 
 void UiRect::SetAnchoredPosition(Vector2 position)
 {
     m_AnchoredPosition = position;
     // The position is stored but the Transform of a screen canvas is left alone.
-    if (IsScreenCanvas(*this))
-        return;
-    const Vector2 at = AnchorReference() + position;
-    const Vector3& local = GetTransform().GetLocalPosition();
-    // Only x and y come from the anchoring; the local depth is kept.
-    GetTransform().SetLocalPosition({at.x, at.y, local.z});
+    if (ScreenCanvasOf(*this) != nullptr)
+        return;
+    PlacePivot(*this, AnchorReference() + position);
 }
 
 void UiRect::KeepAnchoredPositions(const std::function<void()>& change)
 {
-    std::vector<UiRect*> rects = GetGameObject().GetComponentsInChildren<UiRect>(true);
-    // A rectangle not placed yet (below an object never active) is placed from its data when it is
-    // created; its transform holds no anchored position to keep.
-    std::erase_if(rects, [](const UiRect* rect) { return !rect->m_Placed; });
+    // The change does not reach above this element, so the climb to the top is made only once.
+    const ParentFrame outer = FrameOf(GetParentRect());
+    std::vector<LayoutNode> nodes;
+    CollectNodes(GetGameObject(), kOuterParent, nodes);
     // All positions must be read before the change, as they are derived from the anchors, pivots
     // and sizes it alters. If a parent grows from 200 to 300 wide, a child anchored at its right
-    // edge has its reference move from 100 to 150, and its local x must follow. The order of
-    // restoring does not matter, because a reference depends on sizes and pivots, not on where the
-    // parent stands.
-    std::vector<Vector2> anchored;
-    anchored.reserve(rects.size());
-    for (UiRect* rect : rects)
-        anchored.push_back(rect->GetAnchoredPosition());
+    // edge has its reference move from 100 to 150, and its local x must follow.
+    ResolveNodes(nodes, outer);
+    for (LayoutNode& node : nodes)
+        node.anchored = LocalPivotPoint(*node.rect) - node.reference;
     change();
-    for (size_t i = 0; i < rects.size(); ++i)
-        rects[i]->SetAnchoredPosition(anchored[i]);
+    ResolveNodes(nodes, outer);
+    for (const LayoutNode& node : nodes)
+    {
+        UiRect& rect = *node.rect;
+        // A rectangle not placed yet (below an object never active) is placed from its data when it
+        // is created; its transform holds no anchored position to keep. It is resolved all the
+        // same, because rectangles below it may depend on its size.
+        if (!rect.m_Placed)
+            continue;
+        rect.m_AnchoredPosition = node.anchored;
+        // As in SetAnchoredPosition, the Transform of a screen canvas is left alone.
+        if (node.screen != nullptr)
+            continue;
+        // Where neither size nor reference changed, the Transform is right as it is, and writing it
+        // would only add rounding. A resized element is written even if its pivot stays, because
+        // its corners moved.
+        if (node.changed || &rect == this)
+            PlacePivot(rect, node.reference + node.anchored);
+    }
 }
 
 void UiRect::SetAnchorMin(Vector2 anchor)
@@ -220,7 +318,7 @@
 
 void UiRect::OnCreate()
 {
-    // From now on KeepAnchoredPositions includes this rectangle.
+    // From now on KeepAnchoredPositions restores this rectangle and does not just resolve its size.
     m_Placed = true;
     SetAnchoredPosition(m_AnchoredPosition);
 }
